The tests for the tracking allocator's damage reports mostly look for loose fragments of text. A report that blames the wrong block, or gives the wrong length for it, can still pass, for example when a trashed block is freed or when qmem_report(0) runs. Please make these tests check which block each report is about: its file, line, length, address and the damaged guard. Also cover qcheck_all() with damaged and intact blocks side by side, damage to every single guard byte, and freeing a block that was written past its end. Keep the existing expectations.

The purpose of a damage report is to lead someone to the block that was overwritten. It gives the file, line, allocating function, length and address, and then says which guard was hit. A test that finds only the sentence about the guard proves that something was reported, but not that the right block was blamed.

The free of the damaged block second shows this most clearly. The test trashes byte -2 of second, frees the block and then looks for "Bytes trashed in front of allocation!" anywhere in the captured text. Suppose the heading read "a.cpp(1): qcalloc(16)" instead of "a.cpp(2): qcalloc(16)". The sentence about the guard would still be there, so the present check would pass although the report sends the reader to the wrong line.

The same weakness appears elsewhere in milder forms. The qmem_report(0) case counts the sentence "Bytes trashed behind end of allocation!" and expects 2, without asking whether both belong to other. The small block test checks the dump bytes but not the heading. The case with line 40000 checks "long.cpp(-25536): qcalloc(4)" but neither the address nor the guard. Only the writer.cpp case spells out a full heading with its address.

The direct call of qcheck_all() in the double-free test has a different gap: it expects an empty text, because nothing is damaged at that point. A qcheck_all() that stopped after the first damaged block, or did nothing at all, would pass there. The header promises that it checks every live block and reports the damaged ones, so a test needs several live blocks of which some are damaged and some are not.

One option is to write out the full expected heading in each test, as the writer.cpp case does. That ties down the heading, but it does not tie the guard sentence to it. With two damaged blocks in one text, a search for each heading and each sentence still passes if the two sentences are swapped. I therefore want to read the text into separate reports and check each one as a unit.

ReadDamage does that with a regular expression, for which the file already includes <regex>. A heading has the form the writer.cpp check establishes: file, line in parentheses, function, length in parentheses, " at 0x", the address, then a colon and a newline. Everything from one heading to the next belongs to the first of the two, and the last report runs to the end of the text. Within that stretch I look for the front sentence and the rear sentence and store two flags.

Two details of the pattern matter. The line may be negative, because 40000 comes back as -25536, so the line group accepts a minus sign. The file group excludes white space, so that words printed before the name on the same line do not become part of it. None of the file names used in these tests contains a space, so this costs nothing here.

ExpectDamage then takes the captured text, an address and the arguments that were given to qcalloc(). It goes through the reports for that address, compares file, line, function, length and both guard flags, and fails with the whole text when there is no such report. For the earlier example with the wrong heading, the line comparison now sees 1 where 2 is expected and fails. With the right heading, file "a.cpp", line 2, length 16 and the front flag all match.

Because ExpectDamage accepts more than one report for the same address, it also fits qmem_report(0), where the final check repeats the damage. Where the number of reports matters, the test states it separately: one for the first writer.cpp check, two for qmem_report(0) and two for the new qcheck_all() case. For the free of second I do not demand a number, since the present test does not establish one. I assume that qfree() and the report use the same heading as qcheck_block(), which is probably so because the guard sentences are identical.

In the new qcheck_all() test there are three blocks. The first, of 4 bytes, has its byte 4 overwritten, which is the start of its rear guard. The last, of 12 bytes, has byte -1 overwritten, the end of its front guard. The middle one, of 8 bytes, is filled completely with 0xFF, which is a legal use. I expect two reports, each with its own block's data and guard, and no mention of "intact.cpp". I do not check the order of the two reports, because nothing promises one. After the 'T' and the 'D' are put back, a second qcheck_all() must print nothing.

The guards are four bytes each, but the tests overwrite only the first byte of the rear guard and the last two of the front guard. A comparison that ignored the other five would go unnoticed. The new loop goes through offsets -4 to -1 and 8 to 11 of an 8-byte block and writes 'x' to one byte at a time. It expects qcheck_block() to return 1 with the right guard named, restores the byte and expects 0 and an empty text. The letter 'x' occurs in neither "HEAD" nor "TRAL", so each write really changes the guard. A trace message gives the offset when an iteration fails.

Freeing a damaged block is tested today only with a trashed front guard. The counterpart for the rear guard writes byte 6 of a 6-byte block, frees it and expects a report about that block. It also expects qmem_count() and qmem_total() to return to their earlier values, since damage must not keep a block on the books. A final qcheck_all() has to stay silent, which shows that the damaged block has left the list.

In both tests that free a damaged block, I take the address as text before the free. The report then only has to be compared with a string, and the pointer is not used after its block is gone. The small Address helper formats it with "%p", which the writer.cpp case does by hand with a local buffer today. That case can use the helper and keep its exact heading check with the same meaning.

The existing expectations stay as they are or become stricter. The dump bytes, the count of two sentences and the check for "long.cpp(-25536): qcalloc(4)" are still there, because the dump and the raw wording are things ReadDamage does not cover. The new code needs <cstdio> for std::snprintf, <iterator> for std::next and <vector> for the list of reports, and I include them directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "message_capture.h"
 
@@ -21,6 +24,59 @@
   int found = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
   return found;
+}
+
+// The "%p" form of a pointer, which the reports show after "0x".
+std::string Address(const void *pointer) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  return text;
+}
+
+enum class Guard { Front, Rear };
+
+// One damage report: the fields of its heading and the guards it names.
+struct Damage {
+  std::string file;
+  int line;
+  std::string function;
+  int size;
+  std::string address;
+  bool front;
+  bool behind;
+};
+
+// The damage reports in the text, in their order. Each one runs from its heading to the next.
+std::vector<Damage> ReadDamage(const std::string &text) {
+  static const std::regex heading(R"(([^\s(]+)\((-?\d+)\): ([^\s(]+)\((\d+)\) at 0x(\S+):\n)");
+  std::vector<Damage> reports;
+  for (std::sregex_iterator at(text.begin(), text.end(), heading), end; at != end; ++at) {
+    const std::smatch &match = *at;
+    const auto next = std::next(at);
+    const std::string body = next == end ? match.suffix().str() : next->prefix().str();
+    reports.push_back({match[1].str(), std::stoi(match[2].str()), match[3].str(), std::stoi(match[4].str()),
+                       match[5].str(), body.find("Bytes trashed in front of allocation!") != std::string::npos,
+                       body.find("Bytes trashed behind end of allocation!") != std::string::npos});
+  }
+  return reports;
+}
+
+// Checks that the text reports damage to the qcalloc() block at the address, and that each report
+// about it repeats the arguments of the call and names only the given guard.
+void ExpectDamage(const std::string &text, const std::string &address, const std::string &file, int line, int size,
+                  Guard guard) {
+  int found = 0;
+  for (const Damage &damage : ReadDamage(text)) {
+    if (damage.address != address) continue;
+    ++found;
+    EXPECT_EQ(damage.file, file);
+    EXPECT_EQ(damage.line, line);
+    EXPECT_EQ(damage.function, "qcalloc");
+    EXPECT_EQ(damage.size, size);
+    EXPECT_EQ(damage.front, guard == Guard::Front);
+    EXPECT_EQ(damage.behind, guard == Guard::Rear);
+  }
+  EXPECT_GE(found, 1) << "no damage report for " << address << " in:\n" << text;
 }
 
 TEST(TrackingAllocator, BadLengthsAreRefusedWithTheirSource) {
@@ -79,10 +135,11 @@
   block[8] = 'x';  // one past the end
   EXPECT_EQ(qcheck_block(block), 1);
   std::string report = capture.Take();
-  char address[64];
-  std::snprintf(address, sizeof address, "%p", static_cast<void *>(block));
+  const std::string address = Address(block);
   // The report names the file, line, allocating function, length and the "%p" address after "0x".
-  EXPECT_NE(report.find(std::string("writer.cpp(40): qcalloc(8) at 0x") + address + ":\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("writer.cpp(40): qcalloc(8) at 0x" + address + ":\n"), std::string::npos) << report;
+  EXPECT_EQ(ReadDamage(report).size(), 1u) << report;
+  ExpectDamage(report, address, "writer.cpp", 40, 8, Guard::Rear);
   EXPECT_NE(report.find("  ^^^ Bytes trashed behind end of allocation!\n"), std::string::npos);
   // Only the damaged guard is named.
   EXPECT_EQ(report.find("in front of"), std::string::npos);
@@ -95,6 +152,7 @@
   report = capture.Take();
   EXPECT_NE(report.find("  ^^^ Bytes trashed in front of allocation!\n"), std::string::npos);
   EXPECT_EQ(report.find("behind end"), std::string::npos);
+  ExpectDamage(report, address, "writer.cpp", 40, 8, Guard::Front);
   // Putting back the 'D' of "HEAD".
   block[-1] = 'D';
   qfree(block);
@@ -108,6 +166,7 @@
   std::string report = capture.Take();
   // "HEAD", the one byte and the rear guard: nine bytes, no more.
   EXPECT_NE(report.find(": 48 45 41 44 00 21 52 41 4c\n"), std::string::npos) << report;
+  ExpectDamage(report, Address(block), "small.cpp", 1, 1, Guard::Rear);
   block[1] = 'T';
   qfree(block);
 }
@@ -129,9 +188,10 @@
   EXPECT_EQ(qmem_count(), before + 1);
   // A trashed front guard is reported; the list stays intact.
   static_cast<char *>(second)[-2] = '?';
+  const std::string address = Address(second);
   // The block is still removed from the list, so the count drops back to before.
   qfree(second);
-  EXPECT_NE(capture.Take().find("Bytes trashed in front of allocation!"), std::string::npos);
+  ExpectDamage(capture.Take(), address, "a.cpp", 2, 16, Guard::Front);
   EXPECT_EQ(qmem_count(), before);
   // A full check prints nothing, so no live block was damaged by the frees.
   qcheck_all();
@@ -144,9 +204,72 @@
   auto *block = static_cast<char *>(qcalloc(4, "long.cpp", 40000));
   block[4] = 0;
   qcheck_block(block);
-  EXPECT_NE(capture.Take().find("long.cpp(-25536): qcalloc(4)"), std::string::npos);
+  const std::string report = capture.Take();
+  EXPECT_NE(report.find("long.cpp(-25536): qcalloc(4)"), std::string::npos);
+  ExpectDamage(report, Address(block), "long.cpp", -25536, 4, Guard::Rear);
   block[4] = 'T';
   qfree(block);
+}
+
+TEST(TrackingAllocator, CheckAllReportsTheDamagedBlocksAndNoOthers) {
+  MessageCapture capture;
+  auto *first = static_cast<char *>(qcalloc(4, "first.cpp", 1));
+  auto *intact = static_cast<char *>(qcalloc(8, "intact.cpp", 2));
+  auto *last = static_cast<char *>(qcalloc(12, "last.cpp", 3));
+  ASSERT_TRUE(first && intact && last);
+  // Filling a block up to its last byte is no damage.
+  std::memset(intact, 0xFF, 8);
+  first[4] = 'x';
+  last[-1] = 'x';
+  qcheck_all();
+  const std::string report = capture.Take();
+  EXPECT_EQ(ReadDamage(report).size(), 2u) << report;
+  ExpectDamage(report, Address(first), "first.cpp", 1, 4, Guard::Rear);
+  ExpectDamage(report, Address(last), "last.cpp", 3, 12, Guard::Front);
+  EXPECT_EQ(Count(report, "intact.cpp"), 0) << report;
+  // With both guards whole again there is nothing left to report.
+  first[4] = 'T';
+  last[-1] = 'D';
+  qcheck_all();
+  EXPECT_EQ(capture.Take(), "");
+  qfree(first);
+  qfree(intact);
+  qfree(last);
+}
+
+TEST(TrackingAllocator, EachGuardByteIsWatched) {
+  MessageCapture capture;
+  auto *block = static_cast<char *>(qcalloc(8, "guards.cpp", 5));
+  ASSERT_NE(block, nullptr);
+  // "HEAD" lies at -4 to -1 and "TRAL" at 8 to 11.
+  for (int at : {-4, -3, -2, -1, 8, 9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "guard byte at " << at);
+    const char kept = block[at];
+    block[at] = 'x';
+    EXPECT_EQ(qcheck_block(block), 1);
+    ExpectDamage(capture.Take(), Address(block), "guards.cpp", 5, 8, at < 0 ? Guard::Front : Guard::Rear);
+    block[at] = kept;
+    EXPECT_EQ(qcheck_block(block), 0);
+    EXPECT_EQ(capture.Take(), "");
+  }
+  qfree(block);
+}
+
+TEST(TrackingAllocator, FreeingABlockWrittenPastItsEndReportsIt) {
+  MessageCapture capture;
+  const int before = qmem_count();
+  const long long total = qmem_total();
+  auto *block = static_cast<char *>(qcalloc(6, "past.cpp", 9));
+  ASSERT_NE(block, nullptr);
+  const std::string address = Address(block);
+  block[6] = 'x';
+  qfree(block);
+  ExpectDamage(capture.Take(), address, "past.cpp", 9, 6, Guard::Rear);
+  // The block is gone all the same, and its damage with it.
+  EXPECT_EQ(qmem_count(), before);
+  EXPECT_EQ(qmem_total(), total);
+  qcheck_all();
+  EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(MemoryReport, ListsNewBlocksOnceAndChecksThemAll) {
@@ -185,6 +308,9 @@
   qmem_report(0);  // only damage is printed, and the final check repeats it
   report = capture.Take();
   EXPECT_EQ(Count(report, "Bytes trashed behind end of allocation!"), 2);
+  // Both reports are about the block that was written past its end.
+  EXPECT_EQ(ReadDamage(report).size(), 2u) << report;
+  ExpectDamage(report, Address(other), "report.cpp", 8, 20, Guard::Rear);
   static_cast<char *>(other)[20] = 'T';
   qfree(made);
   qfree(other);
